When the server refuses a text that is too long or a number out of range, the Spanish message takes its limit from any table of the database that has a column of that name. If two tables share a column name with different sizes, the user can be told a maximum that does not apply to the value being saved. For a plain INSERT, REPLACE or single-table UPDATE, the message should state the limit of the table being written. Where that table cannot be told, give a limit only if the tables agree on it; otherwise say just that the field does not admit the value.

When `execute` catches ER_DATA_TOO_LONG or ER_WARN_DATA_OUT_OF_RANGE, it replaces the server's text with the result of `value_refusal`. That function takes the column name out of the server's message and asks `information_schema.COLUMNS` for the type and sizes of a column with that name. The WHERE clause holds only the current schema and the column name, and the query ends in LIMIT 1. The function then reads `limits.rows.front()` as though it described the column that refused the value.

That assumption holds only while a column name is unique in the database. Names such as a description, a code or a price usually appear in several tables, and there is no ORDER BY, so the server decides which table supplies the row. Nothing in the result shows that the choice was arbitrary. The message is phrased as a fact about the field, and a user who shortens a text to the stated limit may be refused again, or may cut more than necessary.

Take two tables, `a` with `v VARCHAR(5)` and `b` with `v VARCHAR(40)`, and an `INSERT INTO a (v) VALUES (?)` with a text of 20 characters. The server refuses it and names `v`. Under the present query, either row can come back. If it is the row of `b`, the user is told that 40 characters fit, although the text has only 20 and has just been refused. With the change, the row of `a` is picked and the limit given is 5.

The missing piece is the table, and the server's message does not reliably supply it: the form that `refused_column` documents names only the column and the row number. The statement itself does name the table, and `execute` still holds it in `sql` when it handles the error. So I pass that text to `value_refusal` and read the target from it. The repositories' calls do not change, because `execute` already has everything that is needed.

I considered asking each caller to name its table, but that would change a public signature and move the burden to every repository. I also considered adding ORDER BY to the lookup. That would make the answer repeatable but not correct. Reading the beginning of the statement is the smallest source of the right answer, and it costs no extra round trip.

A full SQL parser would be out of proportion. `target_table` needs only the leading words: the verb, the optional modifiers and INTO, then the name. `SqlWords` therefore yields one name or keyword at a time and returns an empty word at any other sign, so `INSERT INTO a(v)` stops correctly at the bracket. Names in backquotes are read too, including a doubled backquote inside them. A quoted word is never taken for a keyword, so a table called `set` in backquotes stays a table name.

UPDATE needs more care, because it can write to more than one table. After the name I accept an optional alias, with or without AS, and then require SET. For `UPDATE a p SET v = ?` the reader yields `a`, then `p`, then SET, and the target is `a`. For `UPDATE a JOIN b ON a.id = b.id SET b.v = ?` it meets JOIN and then `b`, finds no SET, and returns an empty target. Guessing `a` there would bring back the same kind of wrong limit.

A name qualified with a database also gives no target. The lookup covers only `DATABASE()`, so matching just the last part of `other.a` could select a local table that happens to have the same name. The same empty answer applies to a CALL, to a statement that opens with a comment, and to anything else that does not start with one of the three verbs. In all of these cases the function prefers not knowing to guessing.

When there is no target, or when the target has no row in the lookup, the function still has to say something. A trigger that writes to another table is one way to get there. I compute the wording for each row found and use it if all of them come out identical. If a single table has the column, that is the answer given today. If two tables disagree, as with 5 and 40 above, the message becomes the existing "no admite ese valor", which is vague but true. I compare finished wordings rather than raw sizes, because two columns may differ in details that the message never mentions.

One case stays imperfect. If a trigger on the target table fails on a column of another table, and the target has a column with the same name, the target's limit is reported. The server's message gives nothing to separate the two, so I accept this. It is no worse than the present lookup, which could pick that row as well.

The lookup loses its LIMIT 1 and gains TABLE_NAME as a fifth column. The first four columns keep their positions, so the existing code that reads `row[1]` and the numeric sizes keeps working. That code becomes the body of `limit_wording`, because it now has to run for a chosen row or for several rows. It is declared ahead of `value_refusal`, in the same way as `run` already is. The result holds one row per table or view that has the column, which should be a small number.

Table names are compared without regard to the case of ASCII letters, because servers differ in whether they keep the case of a table name, and a statement may spell it differently from the schema. Two tables whose names differ only in case would be treated as one, which is a very unusual schema. `_normalize_query` already contains a case-insensitive comparison for the BEGIN TRANSACTION spelling, including the care about bytes above 127. I move that into `same_word` and let both places use it. It still compares the whole trimmed text, so the result there is unchanged.

The error code does not change, so callers that test it are unaffected, and `mark_failed` still runs before the lookup. The only difference that a caller can notice is the text: the right limit where a wrong one was possible, and the general sentence where the tables disagree and the target is unknown. `executemany` probably benefits in the same way, since each of its rows should pass through `execute`.

A test should create two tables that share a column name with different VARCHAR lengths and insert an over-long text into each, expecting each message to carry its own table's limit. Testing both directions matters, because one of them could pass today by luck. The same pair with DECIMAL columns covers the numeric wording, and an UPDATE with an alias and a name in backquotes covers the reader. Finally, an UPDATE that joins the two tables should give "no admite ese valor", and a column that exists in only one table should keep its limit even when the target cannot be read.

@@ -5,7 +5,8 @@
  * statement and the text protocol otherwise. Results are copied whole into the cursor, so the link
  * is free for the next statement. Server errors leave as DbError, and a code that means a lost
  * link also closes the cached statements. Closing a MySQLConnection settles open work, which
- * decides whether a pool can lend the link again.
+ * decides whether a pool can lend the link again. A value that its column cannot hold is refused
+ * in Spanish, with the limit of that column in the table being written where this can be told.
  */
 #include "core/db/database_connection.h"
 
@@ -686,6 +687,92 @@
     return out;
 }
 
+// Compares names and keywords without regard to the case of ASCII letters. Taking unsigned
+// characters keeps toupper defined for bytes above 127.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+struct SqlWord {
+    std::string text;
+    bool quoted = false;
+
+    // A word in backquotes is always a name, even if it is spelled like a keyword.
+    bool is(std::string_view keyword) const { return !quoted && same_word(text, keyword); }
+};
+
+// Reads the leading names and keywords of a statement, one at a time.
+class SqlWords {
+  public:
+    explicit SqlWords(std::string_view sql) : rest_(sql) {}
+
+    // At the end, or at a sign such as a comma or a bracket, the word is empty and the reader
+    // stays where it is.
+    SqlWord next() {
+        if (at('`')) return quoted_name();
+        std::size_t size = 0;
+        while (size < rest_.size() && in_word(static_cast<unsigned char>(rest_[size]))) ++size;
+        SqlWord word{std::string(rest_.substr(0, size)), false};
+        rest_.remove_prefix(size);
+        return word;
+    }
+
+    // Skips white space and tells whether `c` comes next.
+    bool at(char c) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n\f\v"), rest_.size()));
+        return !rest_.empty() && rest_.front() == c;
+    }
+
+  private:
+    static bool in_word(unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) || c == '_' || c == '$';
+    }
+
+    SqlWord quoted_name() {
+        SqlWord word{{}, true};
+        for (std::size_t i = 1; i < rest_.size(); ++i) {
+            if (rest_[i] == '`') {
+                // Two backquotes in a row stand for one inside the name.
+                if (i + 1 == rest_.size() || rest_[i + 1] != '`') {
+                    rest_.remove_prefix(i + 1);
+                    return word;
+                }
+                ++i;
+            }
+            word.text += rest_[i];
+        }
+        return {};  // the closing quote is missing
+    }
+
+    std::string_view rest_;
+};
+
+// The one table that an INSERT, REPLACE or UPDATE writes to. Empty for any other statement, for an
+// UPDATE of several tables, and for a name qualified with a database, because value_refusal looks
+// only into the current one.
+std::string target_table(std::string_view query) {
+    SqlWords words(query);
+    const SqlWord verb = words.next();
+    const bool update = verb.is("UPDATE");
+    if (!update && !verb.is("INSERT") && !verb.is("REPLACE")) return {};
+    SqlWord name = words.next();
+    while (name.is("LOW_PRIORITY") || name.is("HIGH_PRIORITY") || name.is("DELAYED") ||
+           name.is("IGNORE") || name.is("INTO")) {
+        name = words.next();
+    }
+    if (words.at('.')) return {};
+    if (update) {
+        // Only an alias may stand between a single table and SET.
+        SqlWord after = words.next();
+        if (after.is("AS")) after = words.next();
+        if (!after.is("SET")) after = words.next();
+        if (!after.is("SET")) return {};
+    }
+    return name.text;
+}
+
 // The column a server refusal names: "... for column 'x' at row 1".
 std::string refused_column(const std::string& text) {
     // Returns the text between the first two single quotes. With fewer than two the result is
@@ -700,21 +787,41 @@
 
 Outcome run(DriverConnection& conn, const std::string& query, const Params& params);
 
+std::string limit_wording(const std::string& field, unsigned code, const Row& row);
+
 // An over-long text or an amount with more digits than its column holds, in
-// Spanish with the column's limit; the server only names the column.
-std::string value_refusal(DriverConnection& conn, unsigned code, const std::string& text) {
+// Spanish with the limit the column has in the table that `query` writes to;
+// the server only names the column.
+std::string value_refusal(DriverConnection& conn, unsigned code, const std::string& text,
+                          const std::string& query) {
     const std::string column = refused_column(text);
     if (column.empty()) return text;
     // This lookup uses the same connection, which works because the two codes handled here refuse
     // a value without breaking the link.
     Outcome limits = run(conn,
                          "SELECT DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, "
-                         "NUMERIC_SCALE FROM information_schema.COLUMNS "
-                         "WHERE TABLE_SCHEMA = DATABASE() AND COLUMN_NAME = ? LIMIT 1",
+                         "NUMERIC_SCALE, TABLE_NAME FROM information_schema.COLUMNS "
+                         "WHERE TABLE_SCHEMA = DATABASE() AND COLUMN_NAME = ?",
                          {column});
     const std::string field = "El campo \"" + column + "\"";
-    if (limits.rows.empty()) return field + " no admite ese valor";
-    const Row& row = limits.rows.front();
+    const std::string table = target_table(query);
+    for (const Row& row : limits.rows) {
+        if (same_word(row[4].to_string(), table)) return limit_wording(field, code, row);
+    }
+    // The target is unknown or has no such column, as when a trigger writes to another table. A
+    // limit is then given only if every table with a column of this name leads to the same one.
+    const std::string vague = field + " no admite ese valor";
+    std::string shared;
+    for (const Row& row : limits.rows) {
+        const std::string wording = limit_wording(field, code, row);
+        if (!shared.empty() && wording != shared) return vague;
+        shared = wording;
+    }
+    return shared.empty() ? vague : shared;
+}
+
+// Words the refusal from one row of the lookup in value_refusal, whose column order it relies on.
+std::string limit_wording(const std::string& field, unsigned code, const Row& row) {
     // The length limit is null for columns that hold no characters; those fall through to the
     // wordings below.
     if (code == ER_DATA_TOO_LONG && !row[1].is_null()) {
@@ -809,10 +916,8 @@
         const auto last = query.find_last_not_of(SPACE);
         const std::string_view trimmed = query.substr(first, last - first + 1);
         // The whole trimmed text has to match, with one space between the words; a different
-        // length already fails. Taking unsigned characters keeps toupper defined for bytes above
-        // 127.
-        if (std::equal(trimmed.begin(), trimmed.end(), BEGIN.begin(), BEGIN.end(),
-                       [](unsigned char c, char wanted) { return std::toupper(c) == wanted; }))
+        // length already fails.
+        if (same_word(trimmed, BEGIN))
             return "START TRANSACTION";
     }
     std::string out(query);
@@ -854,7 +959,7 @@
         // With this mark, settle rolls back before the connection can be lent again.
         conn_->mark_failed();
         if (e.code() == ER_DATA_TOO_LONG || e.code() == ER_WARN_DATA_OUT_OF_RANGE) {
-            throw DbError(e.code(), value_refusal(*conn_, e.code(), e.what()));
+            throw DbError(e.code(), value_refusal(*conn_, e.code(), e.what(), sql));
         }
         throw stall_or_error(e, std::chrono::steady_clock::now() - started, conn_->reply_limit());
     }
